The request path fuzz target compares only the accept decision between spellings of a path, not where those spellings map. It also judges the mapping against the handler's own path join, so a mistake in resolving ".." that both share goes unnoticed. An accepted path should map to the same file whichever separator or drive case it uses. Where no name ends in a dot or a blank, its normalised form should match an independent reading of the rules. Joins should also be checked when the path is cut at a separator and when ".." climbs past the drive root.

The fuzz target makes two kinds of claim about a request path: whether the intake accepts it, and which file it then names. The first is tested across spellings, because `isAbsoluteLocalPath` runs on the path, on the path with its separators swapped, and on the path with the case of its first letter flipped. The second is tested only for the spelling the fuzzer supplied. `NativePath` is never asked whether "C:/a" and "c:\a" end up at the same file.

The second weakness is the oracle. The expected native path is built from `windows`, which is `joinWindowsPath(path, ".")`. That compares two pieces of the program with each other, which catches a disagreement but not a shared mistake. The shape checks around it need the drive to be kept and the tail to be clean, and a wrong but tidy answer satisfies both.

A concrete case is "C:\a\b\..\c". The right normalised form is "C:\a\c". Suppose the join and the mapping both dropped two names for one "..": `windows` would be "C:\c" and `native` would be `root` followed by "/c". The drive prefix matches, the tail has no empty or dotted name, and `native == same` holds. The present checks pass although the path names the wrong file.

The remedy is a small resolver inside the fuzz target that works from the rules alone: split at either separator, skip empty names and ".", and let ".." drop the last name if there is one. For the example it collects a and b, drops b, adds c, and gives "C:\a\c", so the hypothetical "C:\c" fails. I keep the existing `native == same` check. Once `windows` is tied to the independent answer, that check ties the native path to it as well, and I need no second resolver with forward slashes.

The resolver has to be careful about names that end in a dot or a blank. Windows trims such endings, while the documented rules of `joinWindowsPath` speak only of separators, "." and "..". I do not want the fuzz target to settle a question those rules leave alone, so `ResolvedByRule` returns no answer for such a path and the comparison is skipped. The older checks still apply to it. A name that a later ".." would drop also counts here, which costs a little coverage but keeps the condition simple.

The alternative would be to spell out trimming in the resolver and expect it from the join. That would turn a test of stated behaviour into a guess about unstated behaviour, and a finding from it would say more about my model than about the program.

For spellings, I gather three variants next to the decision check: separators swapped, drive case flipped, and both at once. The combined one is new, but it follows from the two existing properties, since each holds for any input, including one already swapped. The case flip moves into `OtherDriveCase`, which leaves a path alone when it is empty or does not start with a letter. For such a path the check merely repeats a comparison that is trivially true, just as today's code skips it.

Once a path is accepted, the same three variants go through `NativePath`, and each result must equal `native`. This is sound because the drive folder is built from the lower-cased letter and because the join turns forward slashes into backslashes. I compare native paths and not the `windows` strings across drive cases, because the present shape check requires the normalised form to keep the drive letter as it was written. "c:\a" and "C:\a" therefore rightly differ there while mapping to one file.

The join deserves more than it gets now. It is called with "." and with one fixed relative path made of clean names, so its second argument never holds ".." or a forward slash. The fuzzer's own input can supply better material without a new input format. Cutting an accepted path at a separator and joining the two parts must name what the whole path names, because the join puts one backslash between them and repeated separators collapse. I considered splitting the input into two fields, but that would change the meaning of any saved corpus, whose entries are whole paths.

Take "C:/a//../b". The resolver gives "C:\b". The first separator from index 3 onwards is at index 4, so the folder is "C:/a" and the rest starts with "/../b". The last separator is at index 8, so the folder is "C:/a//.." and the rest starts with "b". Both joins must give "C:\b". The present lines never make either call. I add a final "\." to the rest because `windows` is also formed with a "." at its end, so both sides treat a trailing separator alike.

I cut only at the first and the last suitable separator. Trying each one would make the work quadratic in the input length for a path made mostly of slashes, and the fuzzer's speed matters more than that extra repetition. Starting at index 3 keeps the drive and its root separator together in the folder, so the join never receives a bare "C:", which is a drive-relative form and not what this property is about.

Climbing needs two expectations. One ".." must remove the last name of `windows`, and the cut at the last backslash is held to at least three characters so that "C:\a" gives "C:\" and "C:\" stays itself. Then a run of ".." longer than the number of names must stop at the root. `windows` holds at least as many backslashes as names, so one ".." plus one more for each backslash is always enough. I join these with forward slashes so that the rest argument exercises them too. For "C:\b" that is "../..", and the answer must be "C:\".

All of these expectations follow from the documented rules of the join or from checks the target already makes, so the program as it stands should satisfy them; a fuzz run over the existing corpus still has to confirm that. Inputs keep their meaning and refused paths still return early. The opening comment needs to say that the mapped path, and not just the decision, is independent of spelling, and that the join is held to the same rules.

@@ -2,15 +2,19 @@
 // accepts maps into its drive's folder inside the machine prefix and names there what Windows
 // names by it (separators, "." and ".." resolved the Windows way, never above the drive root),
 // and it never names a DOS device, which Windows would open in place of a file on the drive;
-// a path the mapping would take elsewhere is refused; and the decision does not depend on how
-// the path spells what both platforms read alike (either separator, either case of the drive).
+// a path the mapping would take elsewhere is refused; and neither the decision nor the mapped
+// path depends on how the path spells what both platforms read alike (either separator, either
+// case of the drive). The handler's join is held to the same rules, wherever the path is cut
+// into folder and rest.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "handler/winpath.h"
@@ -58,6 +62,37 @@
          digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// An accepted path with separators, "." and ".." resolved, worked out from the rules alone and
+// not by the code under test. No answer when a name ends in a dot or a blank: Windows trims
+// those, and the handler's rules do not speak of it.
+std::optional<std::string> ResolvedByRule(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::string_view rest = path.substr(2);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    if (name.back() == '.' || name.back() == ' ') return std::nullopt;
+    names.push_back(name);
+  }
+  std::string resolved(path.substr(0, 2));
+  if (names.empty()) return resolved + "\\";
+  for (const std::string_view name : names) resolved.append("\\").append(name);
+  return resolved;
+}
+
+// `path` with its first character in the other case, if that is a letter.
+std::string OtherDriveCase(std::string path) {
+  const bool letter = !path.empty() && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
+  if (letter) path[0] = static_cast<char>(path[0] ^ 0x20);
+  return path;
+}
+
 std::string Swapped(std::string s) {
   for (char& c : s) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
   return s;
@@ -74,12 +109,10 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   const bool accepted = isAbsoluteLocalPath(path);
 
-  FUZZ_CHECK(isAbsoluteLocalPath(Swapped(path)) == accepted, Show(path));
-  if (!path.empty()) {
-    std::string other_case = path;
-    other_case[0] = static_cast<char>(other_case[0] ^ 0x20);
-    const bool letter = (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
-    if (letter) FUZZ_CHECK(isAbsoluteLocalPath(other_case) == accepted, Show(path));
+  const std::vector<std::string> spellings = {Swapped(path), OtherDriveCase(path),
+                                              OtherDriveCase(Swapped(path))};
+  for (const std::string& spelling : spellings) {
+    FUZZ_CHECK(isAbsoluteLocalPath(spelling) == accepted, Show(path) + " as " + Show(spelling));
   }
 
   const std::string native = NativePath(path);
@@ -99,6 +132,10 @@
   FUZZ_CHECK(native.compare(0, root.size(), root) == 0 && CleanTail(native.substr(root.size())),
              "maps outside its drive: " + Show(path) + " -> " + Show(native));
   FUZZ_CHECK(native.find('\0') == std::string::npos, "a NUL would cut the path: " + Show(path));
+  for (const std::string& spelling : spellings) {
+    FUZZ_CHECK(NativePath(spelling) == native,
+               "maps elsewhere when spelled otherwise: " + Show(path) + " as " + Show(spelling));
+  }
 
   FUZZ_CHECK(!NamesDosDevice(path), "accepted, but Windows opens a device by it: " + Show(path));
 
@@ -106,11 +143,32 @@
   const std::string windows = joinWindowsPath(path, ".");
   FUZZ_CHECK(windows.size() >= 3 && windows.compare(0, 2, path, 0, 2) == 0 && windows[2] == '\\',
              Show(path) + " -> " + Show(windows));
+  const std::optional<std::string> resolved = ResolvedByRule(path);
+  FUZZ_CHECK(!resolved || windows == *resolved,
+             Show(path) + " -> " + Show(windows) + ", by the rules " + Show(*resolved));
   std::string tail = windows.substr(3);
   std::replace(tail.begin(), tail.end(), '\\', '/');
   const std::string same = tail.empty() ? root : root + "/" + tail;
   FUZZ_CHECK(native == same, "names another file than on Windows: " + Show(path) + " -> " +
                                  Show(native) + ", Windows " + Show(windows));
+
+  // Cut at a separator below the drive root, the two parts join to what the whole path names.
+  for (const size_t cut : {path.find_first_of("\\/", 3), path.find_last_of("\\/")}) {
+    if (cut == std::string::npos || cut < 3) continue;
+    const std::string folder = path.substr(0, cut);
+    const std::string rest = path.substr(cut + 1) + "\\.";
+    const std::string joined = joinWindowsPath(folder, rest);
+    FUZZ_CHECK(joined == windows, Show(folder) + " and " + Show(rest) + " -> " + Show(joined));
+  }
+
+  // One ".." drops the last name; more of them than there are names stop at the drive root.
+  const std::string parent = joinWindowsPath(path, "..");
+  FUZZ_CHECK(parent == windows.substr(0, std::max<size_t>(3, windows.rfind('\\'))),
+             "parent of " + Show(windows) + " -> " + Show(parent));
+  std::string climb = "..";
+  for (const char c : windows) climb += c == '\\' ? "/.." : "";
+  const std::string top = joinWindowsPath(path, climb);
+  FUZZ_CHECK(top == windows.substr(0, 3), "root of " + Show(windows) + " -> " + Show(top));
 
   // Joining clean names to a normalised folder appends them.
   const std::string uuid = joinWindowsPath(path, "Tenable\\Nessus Agent\\nessus\\uuid");
